The Anki benchmark only measures the vocabulary package export. The phrase package export also attaches an audio clip per card, but nothing here can time it, so a slowdown there goes unseen. Add a mode, called as `anki_bench phrases <work>`, that exports the sentences of an already prepared work folder as phrase cards with audio. It should write its own package, `phrases.apkg`, and print the same five figures in the same order as `run`. It should fail when no clip comes out. What `run` prints and returns must stay as it is, and the usage text should mention the new mode.

The program has two modes, `prepare` and `run`, and `run` ends in `export_vocab_apkg`. Its report is one line with seconds, clips, package megabytes, the peak RSS of the export and the peak RSS of one ffmpeg. The Anki header also declares `export_phrases_apkg`, which takes phrases with a `video_id` and start and end times and returns `audio_clips_exported` and `total_bytes`. That is the same kind of work reached through another entry point, and the benchmark has no way to call it.

The prepared database already holds what a phrase export needs. The header comment says that each word has one sentence tied to its own timed segment of one local lesson file. A phrase is usually one transcript segment, so joining the example sentences to the segments gives text, start and end for each phrase. I therefore need neither a second `prepare` nor a new table, and a work folder that is already prepared can be used as it is.

I take the text from the sentence and not from the segment. The Anki header says that the ids of a package are derived from the note's first field, so phrases with equal texts would collapse into the same note or at least share their ids. The sentences are built per word, so they should be distinct, while the segment's own text is probably just a placeholder. The join matches `video_id` to `source_id` and `idx` to `segment_idx`, restricted to lesson sentences of `bench`, and orders by `idx` so that every run sees the phrases in the same order.

The phrases have to be loaded before the clock starts. In the app the caller hands `PhraseExportFilter` its list of phrases, so the export does not select them itself, whereas the vocabulary export does its own selection from a filter. If the join ran inside the timed part, the phrase figure would include a query that the real command never makes. `load_phrases` borrows its connection in its own scope, so the connection is back in the pool before the export begins.

The reporting code in `run` reads `result.sentence_clips_exported` directly and mixes the clock, `getrusage` and the output format. I could copy those lines into the new mode, but then the two formats could drift apart, and comparing the two modes is the point. I move them into `report`, which takes the seconds, the clip count and the package bytes, prints the line and returns the exit status. A small `seconds_since` takes over the `duration<double>` expression. The elapsed time is an argument of `report`, so it is still computed before either `getrusage` call, as it is now.

Another way would be a flag on `run`, or `run` performing both exports in one process. The second would spoil the memory figures: `ru_maxrss` is a peak over the life of the process, and for `RUSAGE_CHILDREN` it is the largest child so far, so the second export would inherit the first one's peaks. It would also print a second line that the script does not expect. A mode of its own gives each export a fresh process and leaves the existing invocation alone.

Some concrete values help. Today `anki_bench phrases /tmp/w` matches neither condition in `main`, so it prints the usage text and returns 2. With the new mode it exports to `/tmp/w/phrases.apkg` and prints five figures. Suppose the join yields a row with the sentence "A sentence with word1 in it.", start 7.8 and end 9.8. The payload then carries that text, `video_id` set to `bench`, and 7.8f and 9.8f as its times. The casts to float make the narrowing explicit, because `PhrasePayload` holds `std::optional<float>`.

For `run` nothing moves. A result with 200 clips and 12345678 bytes prints 200 and 12.3 in the second and third fields under both versions, and the status is 0. A result with 0 clips still prints its line and returns 1. The new mode follows the same rule with `audio_clips_exported`, because an export whose clips all fail would otherwise look very fast. If the database has no matching sentences, the header documents "No phrases selected." as the refusal, and I expect it to reach the user through the handler in `main`.

The package goes to `phrases.apkg` and not to `out.apkg`, so both exports of one work folder can be kept and their sizes compared. `Paths` stays empty, as in `run`, because it only names folders that an export may not write into. I give every phrase a non-blank translation and a source so that the cards have all their fields filled. Whether the phrase export widens its clips by the same margins as the vocabulary export still has to be checked before anyone compares its time with the plain ffmpeg figure, so I do not promise that comparison in the comments.

The header comment has to change with the code, since it speaks only of the vocabulary export and says that the script runs the program. It now says that the script uses `prepare` and `run`, and that `phrases` is started by hand. A check should prepare a small folder, run both modes on it, and confirm that each prints five fields, that both clip counts equal the number of prepared words when ffmpeg can read the media, and that `out.apkg` is left in place by `phrases`. It should also confirm that `phrases` without a folder still gives the usage text and status 2.

@@ -1,10 +1,13 @@
-// The vocabulary package export with a sentence clip per word: a fresh database of <n> words,
+// The vocabulary and phrase package exports with a sentence clip per card: a fresh database of <n> words,
 // each with one sentence tied to its own timed segment of one local lesson file.
 //
 //   anki_bench prepare <work> <media> <seconds> <n>   writes the database and <work>/cuts.txt
 //                                                     (the "-ss"/"-to" values of every clip)
 //   anki_bench run <work>                             exports <work>/data to <work>/out.apkg
-// Run by bench/anki_bench.sh, which times the ffmpeg command line cutting the same clips beside it.
+//   anki_bench phrases <work>                         exports the sentences of <work>/data as phrase
+//                                                     cards to <work>/phrases.apkg
+// bench/anki_bench.sh uses prepare and run, and times the ffmpeg command line cutting the same clips
+// beside them; phrases is started by hand on a prepared folder and prints the same figures as run.
 
 #include <sys/resource.h>
 
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,6 +62,21 @@
   return 0;
 }
 
+double seconds_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Prints one line: seconds, clips, package MB, peak RSS of the export and of one ffmpeg (MB); the
+// script reads it. Answers the exit status: an export without a single clip has measured nothing.
+int report(double s, int64_t clips, uint64_t package_bytes) {
+  rusage self{}, children{};
+  ::getrusage(RUSAGE_SELF, &self);
+  ::getrusage(RUSAGE_CHILDREN, &children);
+  fmt::print("{:.3f} {} {:.1f} {:.1f} {:.1f}\n", s, clips, static_cast<double>(package_bytes) / 1e6,
+             static_cast<double>(self.ru_maxrss) / 1024.0, static_cast<double>(children.ru_maxrss) / 1024.0);
+  return clips > 0 ? 0 : 1;
+}
+
 int run(const fs::path& work) {
   auto pool = open_db(work);
   shell::NullEmitter events;
@@ -67,15 +87,44 @@
   shell::Paths paths;  // the app's own folders, which an export may not write into: none here
   auto result = anki::export_vocab_apkg(*pool, paths, events, neighbours, filter,
                                         {.deck_name = "Bench", .include_audio = true}, (work / "out.apkg").string());
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  rusage self{}, children{};
-  ::getrusage(RUSAGE_SELF, &self);
-  ::getrusage(RUSAGE_CHILDREN, &children);
-  // One line for the script: seconds, clips, package MB, peak RSS of the export and of one ffmpeg (MB).
-  fmt::print("{:.3f} {} {:.1f} {:.1f} {:.1f}\n", s, result.sentence_clips_exported,
-             static_cast<double>(result.total_bytes) / 1e6, static_cast<double>(self.ru_maxrss) / 1024.0,
-             static_cast<double>(children.ru_maxrss) / 1024.0);
-  return result.sentence_clips_exported > 0 ? 0 : 1;
+  return report(seconds_since(started), result.sentence_clips_exported, result.total_bytes);
+}
+
+// The prepared sentences as phrases, each with the times of its segment. The sentence is the text,
+// since the ids of a package come from it and must differ from phrase to phrase.
+std::vector<anki::PhrasePayload> load_phrases(db::Pool& pool) {
+  auto conn = pool.get();
+  const auto rows =
+      conn->cached(
+              "SELECT e.sentence, s.start, s.end FROM vocab_example_sentences e "
+              "JOIN segments s ON s.video_id = e.source_id AND s.idx = e.segment_idx "
+              "WHERE e.source_kind = 'lesson' AND e.source_id = 'bench' ORDER BY s.idx")
+          .all<std::tuple<std::string, double, double>>();
+  std::vector<anki::PhrasePayload> phrases;
+  phrases.reserve(rows.size());
+  for (const auto& [sentence, start, end] : rows) {
+    phrases.push_back({.source_text = sentence,
+                       .translation = "Bench translation",
+                       .source = "Bench lesson",
+                       .video_id = "bench",
+                       .start_secs = static_cast<float>(start),
+                       .end_secs = static_cast<float>(end)});
+  }
+  return phrases;
+}
+
+int run_phrases(const fs::path& work) {
+  auto pool = open_db(work);
+  shell::NullEmitter events;
+  anki::Neighbours neighbours;
+  // Loaded before the clock starts: the export is handed its phrases, it does not select them.
+  const anki::PhraseExportFilter filter{.source_lang = "en", .target_lang = "de", .phrases = load_phrases(*pool)};
+  shell::Paths paths;  // none, as in run
+  const auto started = std::chrono::steady_clock::now();
+  auto result = anki::export_phrases_apkg(*pool, paths, events, neighbours, filter,
+                                          {.deck_name = "Bench phrases", .include_audio = true},
+                                          (work / "phrases.apkg").string());
+  return report(seconds_since(started), result.audio_clips_exported, result.total_bytes);
 }
 
 }  // namespace
@@ -85,7 +134,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "prepare" && argc == 6) return prepare(argv[2], argv[3], std::stod(argv[4]), std::stoi(argv[5]));
     if (mode == "run" && argc == 3) return run(argv[2]);
-    std::fprintf(stderr, "usage: anki_bench prepare <work> <media> <seconds> <n> | run <work>\n");
+    if (mode == "phrases" && argc == 3) return run_phrases(argv[2]);
+    std::fprintf(stderr, "usage: anki_bench prepare <work> <media> <seconds> <n> | run <work> | phrases <work>\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "anki_bench: %s\n", e.what());
